The open-file dialog lists pictures and movies together under a single "All File" type, so in a mixed folder the user cannot narrow the list to one of them. The import dialog does offer several types, but it starts with the first one every time, and the user has to pick the wanted type again for each import. Let the open-file dialog also offer pictures alone and movies alone. Let both dialogs start with the type that was selected when they were last confirmed, while the program runs. The first dialog after a start, and the export dialog, should stay as they are.

The open-file dialog gets its types from kOpenFilter, which holds one entry, "All File", with six patterns: three for pictures (png, jpg, bmp) and three for movies (avi, wmv, mpg). The type list of the dialog therefore has nothing to choose from. In a folder where recordings and snapshots sit side by side, the user has to read through both kinds to find one.

The import dialog has a different problem. It offers several types, and the one for all pictures comes last in kImportFilter. ImportImage passes the literal 0 as filterIndex, and without a custom filter Windows takes 0 to mean the first entry. RunFileDialog copies that value into nFilterIndex, and on confirmation it takes only the file name from the dialog. Windows writes the selected type back into nFilterIndex, but that value goes away with the local OPENFILENAMEW, so the next import starts with the first type again.

Both problems meet in RunFileDialog, so I solve them there. The filter text and the starting index belong together, because an index means something only for its own filter. I put them into one small struct that is passed by reference. RunFileDialog reads the index before the dialog and stores nFilterIndex into it after a confirmation. The signature also gets one parameter shorter, and the function sits in the unnamed namespace, so only the calls in this file have to follow.

The remembered index needs a home that outlives one call. A member of WindowPreview would mean changing the class declaration, and a stored setting would need a new name among the settings, which is more than this convenience deserves. A static local in ImportImage and another in OpenFile are enough. Each command keeps its own index, so choosing JPG files for an import cannot move the open-file dialog to an entry that means something else. The pane handles its commands on the user-interface thread and the dialogs are modal to their owner, so the statics need no lock. The choice lasts until the program ends, and the next start begins as it does today.

In kOpenFilter the combined entry has to stay first. OpenFile starts with index 1, so the first dialog still shows all six patterns, and the picture and movie entries follow as 2 and 3. They only divide the patterns that are already there between them, so no file type is offered that the dialog does not offer now. The opening itself probably decides between player and picture from the chosen path, not from the selected type. A movie name typed while pictures are listed should therefore still open as a movie, and this is worth checking once by hand.

Take a user who opens a clip with the movie type selected. Today that selection is impossible, and each call passes 1. With the new entries the first call passes 1, the dialog returns 3, and the next open-file dialog starts with 3 and lists only avi, wmv and mpg. For an import confirmed with the second type, the present code passes 0 both times. Afterwards the first call passes 0 and the second passes 2.

Cancelling must not count as a choice. RunFileDialog returns false before it reaches the assignment to name, and I put the index assignment beside that one, so a cancelled dialog leaves the remembered type alone. If the user confirms an import without touching the type, the index goes from 0 to 1, and both mean the first entry. ExportImage has a filter with only one type, so an ordinary local with index 0 is enough there and the save dialog behaves as before.

A test that stands in for the common dialogs should pin down four things: the first open-file dialog gets index 1 and the first import dialog gets 0; a confirmed dialog passes its type on to the next dialog of the same command; a cancelled one does not; and the two commands do not affect each other. Since the statics last for the whole process, such a test must not assume a fresh start after an earlier case has confirmed a dialog.

@@ -28,7 +28,17 @@
                                     L"All File(*.png;*.jpg;*.bmp)\0*.png;*.jpg;*.bmp\0";
 constexpr wchar_t kExportFilter[] = L"PNG File(*.png)\0*.png\0";
 constexpr wchar_t kOpenFilter[] =
-    L"All File(*.png;*.jpg;*.bmp;*.avi;*.wmv;*.mpg)\0*.png;*.jpg;*.bmp;*.avi;*.wmv;*.mpg\0";
+    L"All File(*.png;*.jpg;*.bmp;*.avi;*.wmv;*.mpg)\0*.png;*.jpg;*.bmp;*.avi;*.wmv;*.mpg\0"
+    L"Picture File(*.png;*.jpg;*.bmp)\0*.png;*.jpg;*.bmp\0"
+    L"Movie File(*.avi;*.wmv;*.mpg)\0*.avi;*.wmv;*.mpg\0";
+
+// The file types that a dialog offers, and the one it starts with: its place in the filter,
+// counted from 1, or 0 for the first. A confirmed dialog leaves the type selected in it here, so
+// that a command which keeps its types starts the next dialog with that one.
+struct FileTypes {
+    const wchar_t* filter;
+    DWORD index;
+};
 
 // The drawing tools that are remembered and re-applied at every mode change, by command.
 struct ToolCommand {
@@ -53,8 +63,9 @@
 constexpr int kSnapshotTipImageId = 217;
 
 // One of the file dialogs: the name the user confirmed, or false when cancelled. The name
-// starts as given; the buffer holds MAX_PATH characters.
-bool RunFileDialog(bool save, HWND owner, const wchar_t* filter, DWORD filterIndex, const std::wstring& folder,
+// starts as given; the buffer holds MAX_PATH characters. The selected type goes into the types
+// with the name; a cancelled dialog leaves both as they were.
+bool RunFileDialog(bool save, HWND owner, FileTypes& types, const std::wstring& folder,
                    const wchar_t* defaultExtension, std::wstring& name)
 {
     wchar_t buffer[MAX_PATH] = {};
@@ -62,8 +73,8 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter;
-    dialog.nFilterIndex = filterIndex;
+    dialog.lpstrFilter = types.filter;
+    dialog.nFilterIndex = types.index;
     dialog.lpstrFile = buffer;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrInitialDir = folder.c_str();
@@ -73,6 +84,7 @@
         return false;
     }
     name = buffer;
+    types.index = dialog.nFilterIndex;
     return true;
 }
 
@@ -313,7 +325,9 @@
 HRESULT WindowPreview::ImportImage(HWND owner)
 {
     std::wstring path;
-    if (!RunFileDialog(false, owner, kImportFilter, 0, m_importExportPath, nullptr, path)) {
+    // Kept between imports while the program runs; user-interface thread.
+    static FileTypes types{kImportFilter, 0};
+    if (!RunFileDialog(false, owner, types, m_importExportPath, nullptr, path)) {
         return S_OK;
     }
     RememberImportExportFolder(path);
@@ -334,7 +348,9 @@
     swprintf(name, std::size(name), L"%d-%02d-%02d-%02d%02d%02d.png", now.wYear, now.wMonth, now.wDay, now.wHour,
              now.wMinute, now.wSecond);
     std::wstring path = m_importExportPath + L"\\" + name;
-    if (!RunFileDialog(true, owner, kExportFilter, 0, m_importExportPath, L"png", path)) {
+    // A single type: there is no choice to keep.
+    FileTypes types{kExportFilter, 0};
+    if (!RunFileDialog(true, owner, types, m_importExportPath, L"png", path)) {
         return S_OK;
     }
     RememberImportExportFolder(path);
@@ -349,7 +365,9 @@
 HRESULT WindowPreview::OpenFile(HWND owner)
 {
     std::wstring path;
-    if (!RunFileDialog(false, owner, kOpenFilter, 1, m_recordPath, nullptr, path)) {
+    // Pictures and movies together at first; kept while the program runs, as for the imports.
+    static FileTypes types{kOpenFilter, 1};
+    if (!RunFileDialog(false, owner, types, m_recordPath, nullptr, path)) {
         return S_OK;
     }
     HRESULT hr = S_OK;
